The catalogue fuzz target always starts areakeep on a freshly cleaned section: the catalogue, the two listed files and nothing else. A real section often still holds the XFERFILE.BAK of an earlier run, and sometimes the temporary file of a run that was killed. No input can reach either state today. Let the input choose these leftovers, separately or together, alongside the options. The target should then check that a backup is always a whole one, and that a killed run's temporary either goes when the catalogue is replaced or stays exactly as it was.

The target takes its first byte as options, uses only the low bits for /1, /2 and /3, and treats the rest as the catalogue of section A. Before each run it walks the names in FILES/A and removes everything except XFERFILE.DAT, A.ZIP and B.ZIP. That keeps inputs independent of each other, but it also means that areakeep only ever meets a section no earlier run has touched. Replacing a catalogue is where leftovers matter most, because the backup name may already be taken and an old temporary may sit beside the target.

The program has definite rules for both cases. `keep_as_backup` throws 58 when the backup name exists, so a run that meets an old XFERFILE.BAK has to deal with it before it can put its own there. Temporaries are named with a dot, the target's name, `.new` and a number, and the first replacement a run makes in a directory removes the ones whose lock it can take. Neither rule is exercised by a target that cleans the directory and adds nothing back.

I use the next two bits of the option byte, 8 for the backup and 16 for the temporary. The alternative is to take a second byte from the input, but that would shift the catalogue by one byte in every input already collected. With spare bits, an input whose first byte is below 8 runs on exactly the same board as before. An input with bit 8 or 16 set keeps its options and its catalogue, and only starts with more files in the section. The header comment has to explain the new bits, since it is the only description of the input layout.

The leftovers have to be written after the cleaning loop, and not only because the loop would delete them. A backup is normally a hard link to the old catalogue, so an XFERFILE.BAK left by the previous input may still share its file with XFERFILE.DAT if that run stopped before the replacement. Writing the planted bytes through that name would probably overwrite the catalogue under test as well. Once the loop has removed the name, writing it again makes a separate file. I put a comment at the loop, because the order looks arbitrary otherwise.

For the temporary I choose `.XFERFILE.DAT.new0`. The counter behind these suffixes starts at 0, so this is probably the first name a run would try for its own file, which makes it the most useful collision. Its content is a short fixed text that no unfinished catalogue should match. This matters for the check: if the run removed the leftover and then abandoned a file of its own under the same name, a comparison by name alone would accept it, while a comparison of the bytes does not.

The backup check when the catalogue changes stays as strict as it is: XFERFILE.BAK must equal the input catalogue, even if an older backup was there first. When the catalogue comes out with the same bytes, the present lines say nothing about the backup. I add a branch for that case: a backup that exists must equal the input catalogue, or the planted text if one was planted. I do not require that it exists, because a run that fails between clearing the old backup and making the new one could leave none, and the stated promise does not exclude that.

The temporary gets its own case in the loop over the section's names. If it was planted and is still there, the catalogue must be unchanged and the bytes must be the planted ones. A run that replaces nothing has no reason to clean the directory, so demanding its removal every time would be wrong. Without bit 16 the name falls through to the existing list and is rejected as another file in the section, just as it is now.

Take an input of byte 0x18 followed by some catalogue. Under the present lines the tail is "/A" and the section starts with three files; under the new lines the tail is still "/A", but the section starts with five. If the run then writes a new catalogue, XFERFILE.BAK must hold the input's catalogue rather than "the backup of an earlier run", and `.XFERFILE.DAT.new0` must be gone. If the run leaves the catalogue as it was, the temporary may remain with "half a catalogue" in it. With first byte 0x01 nothing is planted, the option is /1 as today, and the only new demand is that any backup beside an unchanged catalogue equals it.

The target is itself the test, so what remains is to give it good starting points. Seeds with first bytes 0x08, 0x10 and 0x18, each over a catalogue that areakeep rewrites and one that it leaves alone, would reach the new branches straight away. I still have to check that the catalogue is replaced through the common replacement code, which the temporary's removal depends on; the temporary-file promise already in the header comment suggests that it is.

@@ -1,11 +1,15 @@
 // A section's XFERFILE.DAT, through a whole areakeep run: the first input
-// byte picks the options (/1, /2, /3 by its low bits), the rest is the
-// catalogue of section A, whose directory holds two listed files.
+// byte picks the options (/1, /2, /3 by its low three bits) and what earlier
+// runs left in the section (the next two bits: a backup, and the temporary
+// file of a run that was killed), the rest is the catalogue of section A,
+// whose directory holds two listed files.
 //
 // Whatever the records hold, the run ends with its status, the section
 // holds a whole catalogue (the old bytes, or a new one of whole records with
-// the old one as XFERFILE.BAK), no temporary file is left and nothing else
-// of the board changes.
+// the old one as XFERFILE.BAK), a backup beside an unchanged catalogue is
+// that catalogue or the earlier backup, the run leaves no temporary file of
+// its own, a killed run's goes when the catalogue is replaced and is never
+// written to, and nothing else of the board changes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,15 @@
 const std::string kListedA = "the bytes of A";
 const std::string kListedB = "b";
 
+// The bits of the first byte that leave something of an earlier run.
+constexpr unsigned kWithBackup = 8;
+constexpr unsigned kWithStale = 16;
+const std::string kBackup = "FILES/A/XFERFILE.BAK";
+const std::string kEarlierBackup = "the backup of an earlier run";
+// A temporary's name as linefile/data_file.h gives it.
+const std::string kStaleName = ".XFERFILE.DAT.new0";
+const std::string kStaleBytes = "half a catalogue";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +49,18 @@
     fuzz::scratch().write("FILES/A/XFERFILE.DAT", catalogue);
     fuzz::scratch().write("FILES/A/A.ZIP", kListedA);
     fuzz::scratch().write("FILES/A/B.ZIP", kListedB);
+    // What the input before left goes first: its backup may be a second name
+    // of the catalogue's file, and writing to it would write both.
     for (const std::string& name : fuzz::scratch().names_in("FILES/A")) {
         if (name != "XFERFILE.DAT" && name != "A.ZIP" && name != "B.ZIP") {
             fuzz::scratch().remove("FILES/A/" + name);
         }
     }
     fuzz::scratch().remove("ERROR.LOG");
+    const bool with_backup = (options & kWithBackup) != 0;
+    const bool with_stale = (options & kWithStale) != 0;
+    if (with_backup) fuzz::scratch().write(kBackup, kEarlierBackup);
+    if (with_stale) fuzz::scratch().write("FILES/A/" + kStaleName, kStaleBytes);
 
     std::string tail = "/A";
     if (options & 1) tail += "/1";
@@ -69,11 +88,22 @@
     const std::string now = fuzz::scratch().read("FILES/A/XFERFILE.DAT");
     if (now != catalogue) {
         fuzz::require(now.size() % 256 == 0, "a new catalogue of whole records");
-        fuzz::require(fuzz::scratch().read("FILES/A/XFERFILE.BAK") == catalogue,
+        fuzz::require(fuzz::scratch().read(kBackup) == catalogue,
                       "the old catalogue is the backup");
+    } else if (fuzz::scratch().exists(kBackup)) {
+        const std::string backup = fuzz::scratch().read(kBackup);
+        fuzz::require(backup == catalogue || (with_backup && backup == kEarlierBackup),
+                      "a backup is the catalogue or the earlier backup, whole");
     }
     if (status == 0) fuzz::require(runner.calls.size() == 1, "a done run ends with the command");
     for (const std::string& name : fuzz::scratch().names_in("FILES/A")) {
+        if (with_stale && name == kStaleName) {
+            // Other bytes under this name would be a temporary of this run.
+            fuzz::require(now == catalogue, "a new catalogue takes the stale temporary away");
+            fuzz::require(fuzz::scratch().read("FILES/A/" + name) == kStaleBytes,
+                          "a stale temporary that stays is as it was");
+            continue;
+        }
         fuzz::require(
             name == "XFERFILE.DAT" || name == "XFERFILE.BAK" || name == "A.ZIP" || name == "B.ZIP",
             "no other file in the section");
